When a staff repeats a note, at the unison or in another octave, the choice of its spelling reference goes wrong. An F minor triad with its A flat written twice takes A flat as reference instead of F. A low A written three times even gets a reference that is not on the staff. Repeats should not affect which chords are recognised, and the reference should come from a pitch class that really sounds. More than twelve notes covering all twelve pitch classes should count as the aggregate. Lists without repeats, and any list of exactly twelve notes, must keep today's result.

The searches in ChooseSpellingReference all ask NoteCensus the same kind of question: how many notes fall on a few given pitch classes. They compare the total with the number of chord members, so a triad is found when count({r, r + t, r + 7}) equals 3. That works only if each pitch class holds at most one note. The count_ array goes up once per note, so a repeated note makes the total too large for a chord that is there, or just large enough for a chord that is not.

Repeats are ordinary input. get_PitchClassSet is documented as keeping input order and duplicates, and both the notation box and the MusicXML export pass a list of pitches to ChooseSpellingReference before spelling each note. Octave doublings have the same effect as exact repeats, because the census reduces every pitch with Mod12equivalent.

Take the list 5, 8, 8, 12, an F minor triad with the A flat doubled. On root 5 the minor-third try counts one note on 5, two on 8 and one on 0, which makes 4 and not 3, so the real triad is rejected. The search over any root then reaches root 8 and counts 8, 0 and 3. Two notes on 8 plus one on 0 make 3, although nothing sounds on 3, and the function returns 8.

That matters on the page. The header says a unison with the reference keeps its usual spelling, which for pitch class 8 is G sharp, and that other notes are written as the simplest interval from the reference. The chord therefore probably comes out as E sharp, G sharp and B sharp. Without the second 8, the same chord gives reference 5 and should read F, A flat, C.

The list -3, -3, -3 is stranger still. The first pitch is negative, so the staff runs downwards and the any-root search begins a fifth lower, on pitch class 2. The classes 2, 5 and 9 total 3, all of it from the single class 9. No note has class 2, so pitchOf falls back to an invented octave and returns -10. The staff holds nothing but one A, yet its reference is a D.

The comment on pitchOf already admits that a chord can be counted complete without all its members when notes repeat, and the fallback exists only to survive that. I prefer to remove the cause. A chord is complete when each of its classes sounds, which is a yes-or-no question for each class and not a sum over notes.

So the census records presence. has(q) says whether any note has q's class, and hasAll takes the same brace lists as count and requires every term. TriadReference, the chromatic check, the dyad search and FindChord all ask through these two. For the F minor example, root 5 now finds 5, 8 and 0, there is no tritone on 11, and the result is 5. For the three A's no triad, dyad or longer chord is complete, so the function reaches its last line and returns the first pitch, -3.

The obvious alternative is to drop repeats from the vector at the top of ChooseSpellingReference and leave the counting alone. That would need a decision about which octave survives, and today pitchOf deliberately uses the last note of a class while firstPc and the final fallback use the first. Keeping the full list and changing only what the census records preserves both choices, so an octave doubling still resolves to its last pitch whenever a chord is found.

For lists without repeats nothing may move. There every class holds zero notes or one, and the terms in each query name different classes, so a total equal to the number of terms is the same condition as every term being present. The neighbour tests translate the same way. In the white-key search, adding n when the fifth is a black key was only a way to force a non-zero semitone count, so it becomes a plain boolean or.

The dyad weights need more care. Today w of 0 or 100 returns the note on r and w of 10 returns the other note, so the tritone decides first and the neighbour matters only when the tritone is present. A doubled tritone gives 20, which matches neither branch, and so the dyad is passed over. Two booleans say the same thing for single notes and handle the doubled ones: no tritone gives r, a tritone without the neighbour gives the other note, and both together move on to the next dyad.

With presence in place, pitchOf is called only for classes that sound. In the triad and dyad searches the result is one of the members just checked. For the table-driven chords the class at resultUp or resultDown has to belong to the chord, and for the present rows I find that it does. I want that written next to ChordSearch, because a future row breaking it would read a zero from last_. The octave fallback then has no purpose and goes.

The early exit also depends on the number of notes. It treats twelve notes as the aggregate, and the header documents exactly that, so a list of twelve stays without a reference even if some notes repeat. Thirteen or more notes covering all twelve classes are just as much the aggregate, but today they pass this check and go through the searches. Counting distinct classes as well closes that gap without contradicting the documented rule.

A caller sees different references only for lists with repeats, and the spelling of such staves follows. In the diminished rows the reference can still be a pitch just beyond the chord, because beyond is added after pitchOf, so the guarantee concerns the class the reference is taken from and not the final number in every case. Longer lists covering all classes now give kNoSpellingReference.

Tests should pin 5, 8, 8, 12 to reference 5 and three times -3 to -3. A useful general check takes lists of distinct pitches, repeats one of them exactly after its first appearance, and expects the same reference as long as the longer list does not have exactly twelve notes. One more case should cover thirteen notes with all twelve classes, and one should keep a twelve-note list with repeats at kNoSpellingReference.

@@ -107,8 +107,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The notes of a staff seen by pitch class: how many notes fall on given
-// pitch classes, and which pitch stands for a pitch class.
+// The notes of a staff seen by pitch class: which pitch classes sound, and
+// which pitch stands for each of them. A pitch class written several times,
+// at the unison or in other octaves, is still one member of a chord.
 
 class NoteCensus {
 public:
@@ -117,59 +118,59 @@
     {
         for (int p : pitches) {
             const int pc = Mod12equivalent(p);
-            ++count_[pc];
+            if (!present_[pc])
+                ++classes_;
+            present_[pc] = true;
             last_[pc] = p;  // the last note of the class, in input order
         }
     }
 
+    // Number of notes, repeats included.
     int size() const { return size_; }
+    // Number of different pitch classes among the notes.
+    int classes() const { return classes_; }
     // +1 when the first pitch is at or above middle C, else -1.
     int direction() const { return up_ ? 1 : -1; }
 
-    // Number of notes whose pitch class is that of one of the terms; a note
-    // counts once for every term it matches.
-    int count(std::initializer_list<int> terms) const
+    // True when at least one note has q's pitch class.
+    bool has(int q) const { return present_[Mod12equivalent(q)]; }
+
+    // True when the pitch class of every term has at least one note.
+    bool hasAll(std::initializer_list<int> terms) const
     {
-        int total = 0;
-        for (int q : terms)
-            total += count_[Mod12equivalent(q)];
-        return total;
-    }
-
-    // The pitch of the last note of q's pitch class. When no note has that
-    // class (possible only when notes repeat, so that a chord is counted
-    // complete without all its members), the class is taken in the octave
-    // the staff is written in: above middle C for an upward staff, below it
-    // for a downward one.
-    int pitchOf(int q) const
-    {
-        const int pc = Mod12equivalent(q);
-        if (count_[pc] > 0)
-            return last_[pc];
-        return up_ ? pc : pc - 12;
-    }
+        for (int q : terms) {
+            if (!has(q))
+                return false;
+        }
+        return true;
+    }
+
+    // The pitch of the last note of q's pitch class. Only for a class that
+    // sounds: has(q) must be true.
+    int pitchOf(int q) const { return last_[Mod12equivalent(q)]; }
 
 private:
     int size_;
     bool up_;
-    int count_[12] = {};
+    int classes_ = 0;
+    bool present_[12] = {};
     int last_[12] = {};
 };
 
 // A major or minor triad on root r: the root when the triad holds no tritone
 // above the root, else the fifth when no semitone lies above the root. `third`
 // is tried first, then `otherThird`.
-bool TriadReference(const NoteCensus& notes, int r, int third, int otherThird, int tritones, int semitones,
+bool TriadReference(const NoteCensus& notes, int r, int third, int otherThird, bool tritone, bool semitone,
                     int* reference)
 {
     for (int t : {third, otherThird}) {
-        if (notes.count({r, r + t, r + 7}) != 3)
+        if (!notes.hasAll({r, r + t, r + 7}))
             continue;
-        if (tritones == 0) {
+        if (!tritone) {
             *reference = notes.pitchOf(r);
             return true;
         }
-        if (semitones == 0) {
+        if (!semitone) {
             *reference = notes.pitchOf(r + 7);
             return true;
         }
@@ -181,7 +182,8 @@
 // starts at the first pitch's class plus `start` and moves by the staff's
 // direction after every unsuccessful try; the reference is the pitch standing
 // for root + `result`, plus `beyond` semitones in the staff's direction (a
-// pitch just beyond the chord, for the diminished chords).
+// pitch just beyond the chord, for the diminished chords). Root + `result`
+// must be a member of the chord, so that a note stands for it.
 struct ChordSearch {
     const char* chord;
     int tries;
@@ -209,10 +211,10 @@
     const int sign = search.mirrored ? s : 1;
     int r = Mod12equivalent(firstPc + (s > 0 ? search.startUp : search.startDown));
     for (int attempt = 0; attempt < search.tries; ++attempt, r = Mod12equivalent(r + s)) {
-        int present = 0;
+        bool complete = true;
         for (int i = 0; i < search.memberCount; ++i)
-            present += notes.count({r + sign * search.members[i]});
-        if (present == search.memberCount) {
+            complete = complete && notes.has(r + sign * search.members[i]);
+        if (complete) {
             const int pitch = notes.pitchOf(r + (s > 0 ? search.resultUp : search.resultDown));
             *reference = SaturatedAdd(pitch, search.beyond * s);
             return true;
@@ -288,10 +290,10 @@
 int ChooseSpellingReference(const std::vector<int>& pitches)
 {
     const NoteCensus notes(pitches);
-    const int n = notes.size();
-    // The aggregate has no centre to spell from; an empty staff has nothing
-    // to spell.
-    if (n == 12 || n == 0)
+    // The aggregate has no centre to spell from, however many of its notes
+    // repeat, and any twelve notes are treated like it; an empty staff has
+    // nothing to spell.
+    if (notes.size() == 0 || notes.size() == 12 || notes.classes() == 12)
         return kNoSpellingReference;
 
     const int s = notes.direction();
@@ -305,7 +307,7 @@
     bool chromatic = false;
     for (int p : pitches) {
         const int r = Mod12equivalent(p);
-        if (notes.count({r, r - 1, r + 1}) == 3)
+        if (notes.hasAll({r, r - 1, r + 1}))
             chromatic = true;
     }
 
@@ -315,8 +317,10 @@
             const int r = Mod12equivalent(p);
             if (!IsNaturalNote(r))
                 continue;
-            const int semitones = notes.count({r + 1}) + (IsNaturalNote(r + 7) ? 0 : n);
-            if (TriadReference(notes, r, third, otherThird, notes.count({r + 6}), semitones, &reference))
+            // A black-key fifth is no reference here: it is refused like one
+            // with a semitone above the root.
+            const bool semitone = notes.has(r + 1) || !IsNaturalNote(r + 7);
+            if (TriadReference(notes, r, third, otherThird, notes.has(r + 6), semitone, &reference))
                 return reference;
         }
     }
@@ -324,12 +328,13 @@
     // Triads on any root.
     int r = s > 0 ? firstPc : Mod12equivalent(firstPc - 7);
     for (int attempt = 0; attempt < 12; ++attempt, r = Mod12equivalent(r + s)) {
-        if (TriadReference(notes, r, third, otherThird, notes.count({r + 6}), notes.count({r + 1}), &reference))
+        if (TriadReference(notes, r, third, otherThird, notes.has(r + 6), notes.has(r + 1), &reference))
             return reference;
     }
 
-    // A fifth (or a fourth) free of a tritone and a semitone: its lower note;
-    // with only the tritone present, its other note.
+    // A fifth (or a fourth) counted from r in the staff's direction: r itself
+    // when no tritone from r sounds; with the tritone but not the neighbouring
+    // semitone, its other note; with both, the dyad is passed over.
     struct Dyad {
         int interval;
         int neighbour;
@@ -338,12 +343,11 @@
     r = firstPc;
     for (int attempt = 0; attempt < 12; ++attempt, r = Mod12equivalent(r + s)) {
         for (const Dyad& dyad : dyads) {
-            if (notes.count({r, r + dyad.interval * s}) != 2)
+            if (!notes.hasAll({r, r + dyad.interval * s}))
                 continue;
-            const int w = 10 * notes.count({r + 6 * s}) + 100 * notes.count({r + dyad.neighbour * s});
-            if (w == 0 || w == 100)
+            if (!notes.has(r + 6 * s))
                 return notes.pitchOf(r);
-            if (w == 10)
+            if (!notes.has(r + dyad.neighbour * s))
                 return notes.pitchOf(r + dyad.interval * s);
         }
     }
